The Tab test for lines near the 2048-character limit tries one layout: the wide line comes first in the selection. So it does not show that short lines lying before the wide one are left as they were when the edit is refused. No test shows either that Tab still indents a long line with room to spare, so an editor that refused too eagerly would pass. Please cover a refused Tab with the wide line between two short ones, and a Tab over a long line that fits. Check what Save writes in both cases, and keep the present checks.

The present Tab test writes a script of two lines, selects both with the keys, presses Tab, waits for the box that names the 2048-character limit, and then checks that Save writes the file's bytes again. The first line is x = " followed by 2040 letters q and a closing quote, which makes 5 + 2040 + 1 = 2046 characters. The second line is MsgBox x. That is one layout of the selection and one outcome.

The layout matters because a Tab over several lines is several insertions. If the editor goes from the top down, the line of 2046 characters is the first it meets, and the refusal comes before anything has been written. The saved bytes then match without the editor having had to take anything back. The statement at the top of the file, that a refused edit breaks nothing, is therefore only weakly tested by this script.

The controller's header says that where the model refuses an attempt part of the way, its edits are taken back, the caret and selection return, and the user is told. Tab probably goes through that path, although I infer this from the declaration and not from the indent code. A test should reach the state that this comment describes, with at least one line already changed when the refusal comes.

The simplest script for this has the wide line in the middle: MsgBox 1, then the line of 2046 characters, then MsgBox 2, with all three selected. From the top down, MsgBox 1 is indented before the refusal, and from the bottom up MsgBox 2 is. I do not have to know which direction the editor takes. If it checks every line before it writes, the expected bytes are still the same.

With the present script, an editor that works downward and leaves earlier indents in place would still save x = "qq…" and MsgBox x unchanged, and the test would pass. With the new script the same faulty editor would save a blank or blanks before MsgBox 1. The comparison with the original bytes would fail, and the message would show the first 80 saved characters, where that indent stands.

The second gap is in the opposite direction. Every check in the present Tab test is about a refusal, so an editor that refused Tab on any long line would satisfy it. I want one script where the wide line has room. I choose 2000 characters, because that leaves 48 characters below the limit, far more than a usual tab stop takes. I avoid a length right at the limit, because the expectation would then depend on the tab size and on how the editor counts a tab, and neither is settled here.

For the same reason the fitting case must not assume whether Tab writes a tab character or spaces. The check takes the run of blanks at the start of the saved text, requires it to be non-empty, and expects the 2000-character line and MsgBox x to follow, each behind that same run. If the editor writes a tab, the start is a tab, the wide line, the line end, a tab and MsgBox x. If it writes four spaces, the same comparison holds with four spaces.

That comparison covers the text through the end of MsgBox x and no further. The selection made with two presses of shift+Down ends at the start of the empty last line, and whether an indent touches that line is a separate question that this test has no reason to decide. The refused cases keep the stricter form, where the whole file must equal the original bytes.

Three scripts need the same preparation: write the file, find the places headless, start on the server, load, click the editor, select and press Tab. Copying it twice more would bury the one thing that differs, so it moves into the fixture as TabOverTheFirstLines, which takes the script and the number of lines to select. For two lines it builds the same key sequence as today, ctrl+Home, shift+Down twice and Tab, with the same delay of 50. For three lines there is one more shift+Down.

Waiting for the box, reading its line, pressing Return and waiting for it to go become ExpectTheRefusalIsTold, with the same expected text and the same failure messages. Saving becomes SavesTheScriptAs. It still removes the file first, so that what is found afterwards was written by the editor. It takes a condition instead of a string, because the fitting case cannot name its exact bytes in advance. An unfinished write is harmless, since the file is read again until the condition holds or the wait ends.

The alternative was a parameterized test over the scripts. I do not choose it, because the fitting case expects no box and a different saved text, so the shared body would need branches on its parameter. Three short tests with their own names say more when one of them fails. FLN_REQUIRE_PROGRAMS stays in each test body, where the present Tab test has it, so that whatever it does when a program is missing applies directly to the test.

In the fitting case I also look for the box once the program is at rest and before Save is pressed. If a box did appear later than that, it would probably take the ctrl+s, and the saved file would not show the indent, so the second check backs up the first. No line of that script passes the limit, so an expectation of silence is fair.

A small function builds the wide line from its length. It puts length minus 6 letters between the fixed parts, because the opening x = " has five characters and the closing quote is one. For 2046 it gives back the 2040 letters that the present script has, so the first test keeps its exact input. For 2000 it gives 1994 letters. The length in each test can then be compared directly with the limit in the box's text.

Reading the saved file now goes through TempSettingsFolder::ReadAll, the counterpart of the WriteAll that already creates the script. It opens the file in binary and reads it with the same iterator, so the comparison stays exact to the byte, including the line ends. The iterator header is then no longer needed here. The opening comment should also name the new cases. I leave the restored selection unchecked: the header promises it, but observing it would need further keys whose effect these tests do not otherwise establish.

@@ -1,6 +1,7 @@
 // The real program on an X server of the test's own, with a script of one long line: taking back a
 // Replace All in it, at Esc or by Ctrl+Z, draws a covered part of the window while it goes, not
-// only once it is over; an edit that would make a line too wide is refused, told, and breaks nothing.
+// only once it is over; an edit that would make a line too wide is refused, told, and breaks nothing,
+// also where short lines lie around the wide one, and an edit that fits the limit is made.
 
 
 #include "app/tests/ProgramX11Fixture.h"
@@ -8,9 +9,14 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// A script line of `length` characters: a string assigned to x.
+std::string AssignmentOfLength(size_t length)
+{
+    return "x = \"" + std::string(length - 6, 'q') + "\"";
+}
 
 class ProgramX11LongLine : public ProgramX11 {
 protected:
@@ -77,8 +83,52 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The program on the server with the script `bytes` loaded from the file m_script, its first
+    // `lines` lines selected with the keys and Tab pressed.
+    void TabOverTheFirstLines(const std::string& bytes, int lines)
+    {
+        m_script = MadeFilesFolder() + "/limit.vbs";
+        TempSettingsFolder::WriteAll(m_script, bytes);
+        ScriptPagePlaces places;
+        ASSERT_NO_FATAL_FAILURE(FindScriptPagePlaces(places));
+        ASSERT_TRUE(StartOnServer()) << "no main window was mapped";
+        ASSERT_TRUE(ClickAt(places.scriptTab));
+        ASSERT_TRUE(ClickAt(places.editor));
+        ASSERT_NO_FATAL_FAILURE(LoadContent(m_script));
+        ASSERT_TRUE(ClickAt(places.editor));
+        std::string keys = "key --delay 50 ctrl+Home";
+        for (int line = 0; line < lines; ++line)
+            keys += " shift+Down";
+        ASSERT_EQ(Xdotool(keys + " Tab"), 0);
+    }
+
+    // The box tells that a line would pass the limit, and goes at Return.
+    void ExpectTheRefusalIsTold()
+    {
+        std::optional<Window> box;
+        ASSERT_TRUE(WaitFor([&] { return (box = ProgramWindow(m_x, 0, "Formulon")).has_value(); })) << "nothing was told: " << Picture();
+        EXPECT_TRUE(WaitFor([&] { return BoxShowsLine(*box, L"Cannot change the text. Line would exceed 2048 characters."); })) << Picture();
+        ASSERT_EQ(Xdotool("key Return"), 0);
+        ASSERT_TRUE(WaitFor([&] { return !ProgramWindow(m_x, 0, "Formulon").has_value(); })) << "the box stayed";
+    }
+
+    // Whether Save writes a text that `expected` accepts. The file is taken away first: what is
+    // there after Save is what the editor wrote.
+    ::testing::AssertionResult SavesTheScriptAs(const std::function<bool(const std::string&)>& expected)
+    {
+        if (!std::filesystem::remove(m_script))
+            return ::testing::AssertionFailure() << "the script's file was gone before Save";
+        if (Xdotool("key ctrl+s") != 0)
+            return ::testing::AssertionFailure() << "xdotool failed";
+        std::string saved;
+        if (WaitFor([&] { return expected(saved = TempSettingsFolder::ReadAll(m_script)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes: " << saved.substr(0, 80);
+    }
+
     RECT m_startOfLine {};
     std::vector<COLORREF> m_asItWas;
+    std::string m_script; // the file of the script that TabOverTheFirstLines loads
 };
 
 // Esc once the first part of the line is seen replaced: the parts written are taken back, the last
@@ -136,31 +186,39 @@
 TEST_F(ProgramX11LongLine, TabThatWouldMakeALineTooWideIsToldAndTheSavedFileIsAsItWas)
 {
     FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool");
-    const std::string bytes = "x = \"" + std::string(2040, 'q') + "\"\r\nMsgBox x\r\n";
-    const std::string path = MadeFilesFolder() + "/limit.vbs";
-    TempSettingsFolder::WriteAll(path, bytes);
-    ScriptPagePlaces places;
-    ASSERT_NO_FATAL_FAILURE(FindScriptPagePlaces(places));
-    ASSERT_TRUE(StartOnServer()) << "no main window was mapped";
-    ASSERT_TRUE(ClickAt(places.scriptTab));
-    ASSERT_TRUE(ClickAt(places.editor));
-    ASSERT_NO_FATAL_FAILURE(LoadContent(path));
-    ASSERT_TRUE(ClickAt(places.editor));
-    ASSERT_EQ(Xdotool("key --delay 50 ctrl+Home shift+Down shift+Down Tab"), 0);
-    std::optional<Window> box;
-    ASSERT_TRUE(WaitFor([&] { return (box = ProgramWindow(m_x, 0, "Formulon")).has_value(); })) << "nothing was told: " << Picture();
-    EXPECT_TRUE(WaitFor([&] { return BoxShowsLine(*box, L"Cannot change the text. Line would exceed 2048 characters."); })) << Picture();
-    ASSERT_EQ(Xdotool("key Return"), 0);
-    ASSERT_TRUE(WaitFor([&] { return !ProgramWindow(m_x, 0, "Formulon").has_value(); })) << "the box stayed";
-    // The file taken away first: what is there after Save is what the editor wrote.
-    ASSERT_TRUE(std::filesystem::remove(path));
-    ASSERT_EQ(Xdotool("key ctrl+s"), 0);
-    std::string saved;
-    EXPECT_TRUE(WaitFor([&] {
-        std::ifstream file(path, std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(file), {});
-        return saved == bytes;
-    })) << "saved " << saved.size() << " bytes: " << saved.substr(0, 80);
+    const std::string bytes = AssignmentOfLength(2046) + "\r\nMsgBox x\r\n";
+    ASSERT_NO_FATAL_FAILURE(TabOverTheFirstLines(bytes, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRefusalIsTold());
+    EXPECT_TRUE(SavesTheScriptAs([&](const std::string& saved) { return saved == bytes; }));
+}
+
+// The wide line between two short ones, the three selected: whichever end the indenting starts
+// from, a short line comes before the refused one, and it does not keep an indent.
+TEST_F(ProgramX11LongLine, TabRefusedForTheMiddleLineLeavesTheLinesAroundItAsTheyWere)
+{
+    FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool");
+    const std::string bytes = "MsgBox 1\r\n" + AssignmentOfLength(2046) + "\r\nMsgBox 2\r\n";
+    ASSERT_NO_FATAL_FAILURE(TabOverTheFirstLines(bytes, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRefusalIsTold());
+    EXPECT_TRUE(SavesTheScriptAs([&](const std::string& saved) { return saved == bytes; }));
+}
+
+// A long line with room for the indent: nothing is told, and both lines are saved behind the same
+// blanks (a tab or spaces; what follows the second line's end is not looked at).
+TEST_F(ProgramX11LongLine, TabThatKeepsTheLinesWithinTheLimitIndentsThem)
+{
+    FLN_REQUIRE_PROGRAMS("Xvfb", "xdotool");
+    const std::string wide = AssignmentOfLength(2000) + "\r\n", narrow = "MsgBox x\r\n";
+    ASSERT_NO_FATAL_FAILURE(TabOverTheFirstLines(wide + narrow, 2));
+    ASSERT_TRUE(WaitUntilAtRest()) << "the program does not come to rest";
+    EXPECT_FALSE(ProgramWindow(m_x, 0, "Formulon").has_value()) << "the Tab was refused: " << Picture();
+    EXPECT_TRUE(SavesTheScriptAs([&](const std::string& saved) {
+        const size_t width = saved.find_first_not_of(" \t");
+        if (width == 0 || width == std::string::npos)
+            return false;
+        const std::string blanks = saved.substr(0, width), indented = blanks + wide + blanks + narrow;
+        return saved.compare(0, indented.size(), indented) == 0;
+    }));
 }
 
 } // namespace
